The screens flow test checks that the how-to reaches its last page and then closes it, but no finger drag ever turns a page. A player can also swipe, and the how-to promises its own drag distance for that. The flow should cover it: from the last page, a drag too short to count leaves the page where it is, and longer drags lead back page by page to the first.

Once the flow reaches the last how-to page, it compares `getCurrentPageIndex() + 1` with the number of pages and goes straight to `button_back`. Nothing between those two steps moves a finger across the page view. `HowtoLayer` declares `kPageTurnThreshold` as 0.125 of a page, and `PageView` otherwise defaults to half its width. If the how-to lost its own threshold, or drags stopped reaching the pages, this flow would still pass.

The last page is a good place to start, because the flow already stands there and every page before it can be reached by dragging to the right. I prefer extending this flow to writing a separate test, since the screen is already open and the way back completes what a player does with the how-to. Calling `scrollToPage` would be shorter, but it skips both the touch input and the threshold, which are the parts that need covering. The drag therefore goes through `director().getTouchInput()` as began, moved and ended, the same input that widget presses use.

The helper takes its distance as a fraction of the widget's width and converts both ends with `convertToWorldSpace`, so it matches the unit of the threshold even if the layout is scaled. It moves in eight steps with a frame after each, because a single jump would be unlike a finger. It refuses to start when the widget is hidden or its middle cannot be hit. It does not ask whether the widget itself is touch-enabled, because a page lying on the view may be what takes the touch and passes it on. The distances come from `HowtoLayer::kPageTurnThreshold`, half of it for the short drag and twice it for the long one. Both stay clear of the exact boundary, where rounding or the few points before a drag starts could decide the result.

With four pages, the present lines see index 3, confirm that 3 + 1 equals 4, and close the screen. With the new lines, a drag of 0.0625 of the width has to leave the index at 3. Drags of 0.25 must then give 2, 1 and 0. Under the default threshold of 0.5, a drag of 0.25 would spring back, and the first comparison with 2 would fail. If a page turned on any movement at all, the short drag would already fail.

Each drag is followed by half a second of running time, which is longer than the 0.3 seconds of `PageView::kTurnSeconds`, so the index is read after the pages have come to rest. The loop counts down its own `page` variable and uses a fatal assertion, so a drag that turns nothing ends the test instead of repeating forever. With a single page the loop does not run, and only the short drag is checked. The back button is then pressed from the first page rather than the last, and the check that the how-to leaves its parent stays in place.

@@ -34,6 +34,28 @@
         const std::string file = overlay.file(name + ".png");
         EXPECT_TRUE(engine::SceneDrawer::renderToPNG(*scene, 180, 320, 720, 1280, file));
         return fileBytes(file);
+    }
+
+    // Puts a finger down on the middle of the widget, moves it sideways by the given fraction of
+    // the widget's width (positive: to the right) and lifts it there. False when the middle cannot
+    // be touched. Whether the widget itself takes touches is not asked, since a child lying on it
+    // may take the finger and pass the drag on.
+    static bool dragSideways(const engine::Widget& widget, float fractionOfWidth) {
+        const engine::Vec2 start = middleOf(widget);
+        if (!shown(&widget) || !widget.hitTest(start)) return false;
+        const engine::Size size = widget.getContentSize();
+        const engine::Vec2 end =
+            widget.convertToWorldSpace({size.width * (0.5f + fractionOfWidth), size.height / 2});
+        constexpr int kSteps = 8;
+        director().getTouchInput().touchesBegan({{0, start}});
+        for (int step = 1; step <= kSteps; ++step) {
+            const float part = static_cast<float>(step) / kSteps;
+            const engine::Vec2 at{start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part};
+            director().getTouchInput().touchesMoved({{0, at}});
+            frame();
+        }
+        director().getTouchInput().touchesEnded({{0, end}});
+        return true;
     }
 };
 
@@ -79,6 +101,20 @@
     }
     // Page indices start at zero, so the last of four pages has index 3.
     EXPECT_EQ(howto->getPageView()->getCurrentPageIndex() + 1, howto->getPageView()->getPages().size());
+    // A finger turns the pages too: a drag to the right leads to the page before, unless it is
+    // shorter than the how-to's threshold.
+    const float threshold = HowtoLayer::kPageTurnThreshold;
+    std::size_t page = howto->getPageView()->getCurrentPageIndex();
+    ASSERT_TRUE(dragSideways(*howto->getPageView(), threshold / 2));
+    run(0.5);
+    EXPECT_EQ(howto->getPageView()->getCurrentPageIndex(), page) << "a short drag springs back";
+    while (page > 0) {
+        ASSERT_TRUE(dragSideways(*howto->getPageView(), threshold * 2));
+        run(0.5);
+        --page;
+        // Fatal, so that a drag that turns nothing ends the test here.
+        ASSERT_EQ(howto->getPageView()->getCurrentPageIndex(), page);
+    }
     // press() answers false for a null widget, so a button that is not found or is no widget fails
     // here instead of crashing.
     ASSERT_TRUE(press(dynamic_cast<engine::Widget*>(howto->find("//button_back"))));
